Indexed PDF scans get their palette colours wrong, or lose their own pixels, when the palette is not plain grey or RGB. A one-component spot colour palette is read as grey levels, so tint 0 (bare paper) becomes black and is taken for ink. A Lab palette is read as RGB. A CMYK palette sends the page to rendering, which resamples the scan. Scans whose palette is in CMYK or spot colours should be read as the image's own pixels, with the palette's real colours deciding ink and grey levels. Lab palettes should be rendered. Grey and RGB palettes must read as they do today.

The indexed branch of `take_image` decides how to read the palette from `base_n` alone. A base with one component has each lookup byte copied into red, green and blue, a base with three components has its bytes taken as red, green and blue, and any other count returns `Unsupported`, which means that the page must be rendered instead. The type of the base colour space is never looked at, although the lines just above already branch on `type` for the image's own space.

The component count is not enough to say what the bytes mean. A Separation space has one component, as grey does, but it measures an amount of colorant: 0 is no ink and 255 is full ink, the reverse of grey. A Lab space has three components, as RGB does, but its bytes stand for lightness and two colour axes. A DeviceN space with three colorants also falls into the RGB reading today.

Take a 1-bit indexed image over a Separation named Black, with the lookup bytes 0 and 255. The present lines build the palette (0, 0, 0) and (255, 255, 255), so `nearest_to_black` picks index 0 and the paper becomes the ink. With the base's type respected, entry 0 is converted from tint 0 and comes out white for an ordinary tint function, while entry 1 is converted from tint 1 and comes out dark. The ink index is then 1, which is what the page shows.

For Lab, take the entry with bytes 0, 128, 128, which is black or very near it. The present lines treat it as an RGB teal, and `luma` gives it a grey level of 90 where it should be close to 0. A threshold on the grey rows would then work from wrong levels, even in a file where the ink index happens to come out right.

A CMYK palette has four components, so it fails the `base_n` check and the page is rendered. That is not wrong, but it costs the scan its own pixels: as I know of the program, a rendered page is grey at the chosen resolution, 300 dpi by default, whatever the scan's own resolution was. The samples themselves are plain indices that can be streamed like those of any other palette. Only the handful of colours behind them needs translating.

So I classify the base by its type first. Grey with one component and RGB with three keep their bytes as levels, exactly as now. CMYK and Separation, the type MuPDF also uses for DeviceN, are converted to RGB. Everything else, Lab included, is left to the rendering. I add an upper bound of `FZ_MAX_COLORS` on the component count of converted bases, because the conversion fills a fixed array of that size.

For the conversion I use `fz_convert_color` into `fz_device_rgb`, rather than writing the CMYK formula by hand. A spot colour can only be understood through its tint function, which MuPDF evaluates, and a CMYK base may carry a profile that a simple formula would ignore. The alternative of sending every unusual base to rendering would be a shorter fix for the spot colour error, but it would resample scans whose pixels are available, which is the thing this reader tries to avoid.

Lab is the exception because its lookup bytes have to be stretched over the ranges of the space before a conversion makes sense, and the a and b ranges depend on the file. I prefer to let the renderer deal with that than to repeat its conventions here. It also agrees with the last branch of `take_image`, which already leaves images with direct Lab pixels to rendering.

`fz_convert_color` may throw, so it needs the same treatment as the other guarded calls: a small function with an `fz_try` and an `fz_catch` and nothing with a destructor inside. It writes into a byte buffer owned by its caller and reports success as a bool. If a tint function fails, the palette comes back empty and `take_image` returns `Unsupported`, so the page still gets its chance through the rendering. The converted floats are clamped to 0..1 before they are rounded to bytes, since a tint function or a profile may land slightly outside.

Building the palette moves into a member of `Impl`, since it needs `ctx`. It keeps the check that `high` lies between 0 and 255 and returns an empty vector for every refusal. An accepted palette always has at least one entry, so emptiness is an unambiguous signal. The branch then derives `high` from the palette's size, and the loop that gives samples above the last entry the last entry's colour works unchanged. Full black in CMYK may convert to a very dark grey rather than to exact zero. That does no harm, because the ink is the entry nearest to black and not an exact match.

A caller does notice the difference on affected pages. A CMYK palette scan now reports the palette kind, the image's own size, bit depth and page-derived resolution, where it used to report a grey rendering. A 1-bit one hands out ink rows directly and offers no grey rows. A Lab palette scan goes the other way, from its own pixels to a rendering. The comment on the last branch needs care too: it says that CMYK and spot colours are rendered, which from now on holds only when the pixels themselves are in those spaces.

Tests should pin a 1-bit Separation palette with bytes 0 and 255 and expect ink index 1, with the painted pixels as ink. A CMYK palette of white and full black should open at the image's own width and height with the dark entry as ink, a Lab palette should open as a rendering, and a grey and an RGB palette should give the same ink index and grey levels as they do now.

@@ -122,6 +122,30 @@
     if (image.decode[2 * c] != 0 || image.decode[2 * c + 1] != top) return false;
   }
   return true;
+}
+
+// How the bytes of an indexed image's palette become colours.
+enum class PaletteBase {
+  Levels,     // grey or RGB levels as they are
+  Converted,  // amounts of ink, turned into RGB by MuPDF
+  Rendered,   // not taken: the page is rendered
+};
+
+// The component count alone does not tell: a spot colour has one component as
+// grey has, but 0 is bare paper there, and Lab has three as RGB has.
+PaletteBase palette_base(const fz_colorspace* base) {
+  if (base == nullptr) return PaletteBase::Rendered;
+  switch (base->type) {
+    case FZ_COLORSPACE_GRAY:
+      return base->n == 1 ? PaletteBase::Levels : PaletteBase::Rendered;
+    case FZ_COLORSPACE_RGB:
+      return base->n == 3 ? PaletteBase::Levels : PaletteBase::Rendered;
+    case FZ_COLORSPACE_CMYK:
+    case FZ_COLORSPACE_SEPARATION:
+      return base->n >= 1 && base->n <= FZ_MAX_COLORS ? PaletteBase::Converted : PaletteBase::Rendered;
+    default:
+      return PaletteBase::Rendered;
+  }
 }
 
 std::string code_name(const fz_compression_params& params) {
@@ -209,6 +233,25 @@
   fz_try(ctx) { count = pdf_count_pages(ctx, doc); }
   fz_catch(ctx) { return 0; }
   return count;
+}
+
+// Turns `count` colours of `base`, a byte per component, into red, green and blue
+// bytes at `to`; false after a fault.
+bool convert_entries(fz_context* ctx, fz_colorspace* base, const unsigned char* from, std::size_t count,
+                     unsigned char* to) {
+  fz_try(ctx) {
+    for (std::size_t i = 0; i < count; ++i) {
+      float amounts[FZ_MAX_COLORS] = {};
+      float rgb[FZ_MAX_COLORS] = {};
+      for (int c = 0; c < base->n; ++c) amounts[c] = from[i * static_cast<std::size_t>(base->n) + c] / 255.0f;
+      fz_convert_color(ctx, base, amounts, fz_device_rgb(ctx), rgb, nullptr, fz_default_color_params);
+      for (int c = 0; c < 3; ++c) {
+        to[i * 3 + c] = static_cast<unsigned char>(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f));
+      }
+    }
+  }
+  fz_catch(ctx) { return false; }
+  return true;
 }
 
 fz_compressed_buffer* code_of(fz_context* ctx, fz_image* image) {
@@ -262,6 +305,7 @@
   bool open_document(const std::string& path);
   bool record_page(int index, fz_rect& bounds);
   void survey(fz_rect bounds);
+  std::vector<imageio::Colour> read_palette(const fz_colorspace& space);
   ImageStatus take_image(ImageInfo& info, fz_rect bounds);
   ImageStatus take_rendering(ImageInfo& info, fz_rect bounds, int dpi);
   ImageStatus stream_rows(std::int32_t width, std::int32_t height,
@@ -329,6 +373,30 @@
     info.format = "PDF";
   }
   return take_rendering(info, bounds, choice.render_dpi);
+}
+
+// The colours of an indexed space's palette; empty when the page must be rendered instead.
+std::vector<imageio::Colour> PdfReader::Impl::read_palette(const fz_colorspace& space) {
+  fz_colorspace* base = space.u.indexed.base;
+  const int high = space.u.indexed.high;
+  const PaletteBase reading = palette_base(base);
+  if (reading == PaletteBase::Rendered || high < 0 || high > 255) return {};
+  std::vector<imageio::Colour> palette(static_cast<std::size_t>(high) + 1);
+  const unsigned char* lookup = space.u.indexed.lookup;
+  std::size_t components = static_cast<std::size_t>(base->n);
+  std::vector<unsigned char> converted;
+  if (reading == PaletteBase::Converted) {
+    converted.resize(palette.size() * 3);
+    if (!convert_entries(ctx, base, lookup, palette.size(), converted.data())) return {};
+    lookup = converted.data();
+    components = 3;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const unsigned char* entry = lookup + i * components;
+    palette[i] =
+        components == 1 ? imageio::Colour{entry[0], entry[0], entry[0]} : imageio::Colour{entry[0], entry[1], entry[2]};
+  }
+  return palette;
 }
 
 // The page's one image as it is; Unsupported for one that must be rendered instead.
@@ -389,16 +457,9 @@
     info.kind = PixelKind::Rgb;
     info.ink_index = -1;
   } else if (type == FZ_COLORSPACE_INDEXED && im.n == 1 && plain_decode(im, max)) {
-    const fz_colorspace* base = space->u.indexed.base;
-    const int high = space->u.indexed.high;
-    const int base_n = base == nullptr ? 0 : base->n;
-    if ((base_n != 1 && base_n != 3) || high < 0 || high > 255) return ImageStatus::Unsupported;
-    std::vector<imageio::Colour> palette(static_cast<std::size_t>(high) + 1);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      const unsigned char* entry = space->u.indexed.lookup + i * static_cast<std::size_t>(base_n);
-      palette[i] =
-          base_n == 1 ? imageio::Colour{entry[0], entry[0], entry[0]} : imageio::Colour{entry[0], entry[1], entry[2]};
-    }
+    const std::vector<imageio::Colour> palette = read_palette(*space);
+    if (palette.empty()) return ImageStatus::Unsupported;
+    const int high = static_cast<int>(palette.size()) - 1;
     // Samples above the last entry take the last entry.
     for (int v = 0; v <= max; ++v) {
       const imageio::Colour& c = palette[static_cast<std::size_t>(std::min(v, high))];
@@ -409,7 +470,7 @@
     info.palette_entries = high + 1;
     info.ink_index = imageio::nearest_to_black(palette);
   } else {
-    return ImageStatus::Unsupported;  // CMYK, Lab, spot colours, 16-bit samples: rendered
+    return ImageStatus::Unsupported;  // pixels in CMYK, Lab or spot colours, 16-bit samples: rendered
   }
   info.bits_per_pixel = bits * im.n;
   layout = imageio::layout_of(info);
